When the weston test cannot get a screenshot, it fails with "weston's screenshot does not show the window", as though the window were covered. A missing screenshot tool, a tool that exits with an error and a tool that leaves no picture all look like a stacking fault, so whoever runs the test looks in the wrong place. The failure should say that there was no screenshot and why, and keep the present text for a screenshot that really lacks the window. Failing to store a screenshot that was asked for, or to take the one after closing, should be reported without failing the test.

`westonScreenshot` has three explicit early exits, and each returns a bare `QImage()`. One is an empty `TILVANE_WESTON_SOCKET`, one is a `weston-screenshooter` that does not finish or ends with a non-zero exit code, and one is a folder with no PNG in it. A file that does not load as a picture also comes back null, through `convertToFormat`. The caller therefore learns that there is no picture, but never the reason.

The window test passes that result straight to `findIn` inside `QTest::qWaitFor` and looks only at `shownAt`. A null picture presumably matches nowhere, so `shownAt` stays empty until `Patience` runs out. `QVERIFY2` then prints "weston's screenshot does not show the window". That sentence describes a stacking failure, the very thing the test exists to detect, even when weston was never photographed.

Take a machine without `weston-screenshooter`. At present `waitForFinished` returns false, the function returns a null picture, and the final message blames the window. With the new lines the message begins "no screenshot from weston: weston-screenshooter did not run to its end:" and ends with the `errorString()` of `QProcess`, which describes the failed start. If the tool runs but exits with code 1, today's message is again the one about the window. The new one says "ended with exit code 1", followed by whatever the tool wrote to standard error.

I want the reason to travel with the result, so `westonScreenshot` takes a `QString &problem`. The function clears it on entry and fills it on each path that returns no picture. Logging inside the function would be less work, but the wait calls it over and over, so a missing tool would repeat the same warning for the whole wait while the failure itself still said the wrong thing. Calling `QVERIFY2` inside the function is no option either, because that macro returns from a void function and this one returns a picture. A small local lambda, `failed`, sets the reason and returns the null picture, which keeps each exit to one statement.

The process check splits into three. When `waitForFinished` returns false, the tool did not start or is still running after `Patience`, and `errorString()` tells those two apart. A crash is tested through `exitStatus()` before the exit code is read, since Qt documents `exitCode()` as meaningful only after a normal exit. Only then does a non-zero code get its own message. The exit code goes into the text before the standard error output does, so a percent sign in the tool's output cannot be taken for a placeholder.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` on an empty path means the current directory. The search for `*.png` could then pick up an unrelated picture and treat it as weston's screen. Checking `isValid()` right after construction stops that before the tool starts, and the message carries the system's reason from `dir.errorString()`.

Storing the picture under `TILVANE_SCREENSHOTS` is a different matter. The result of `shot.save` is dropped today, so a misspelt folder leaves no pictures and no word about it. The screenshot itself is still good for the comparison, though, so a failed save must not turn into a missing picture. I make it a `qWarning` that names the full path, and `problem` stays empty. The warning can appear once per attempt while the test waits for the window, which I accept because the variable is set only when somebody wants the files.

In the test, `shotProblem` lives beside `shownAt`, so the timer's handler can fill it and the later check can read it. Because every call clears it first, it describes the last attempt only. If an early attempt fails and a later one succeeds without showing the window, `shotProblem` is empty and the old sentence appears, which is then correct. If the last attempt fails, its reason is what gets printed. The condition in `QVERIFY2` remains `shownAt`, so the test passes and fails in the same situations as far as that check is concerned.

The second screenshot, taken after the window has closed, is compared with nothing. Its return value is ignored today, and so is any failure. Making it a hard check would add a requirement the test does not have, so it only warns with the reason and the test carries on to the F1 step. That is enough for somebody who looks for the "closed" picture and does not find it.

I see no need for a separate test of the helper, since it is itself test code and its failures depend on the desktop. What is worth confirming by hand on the weston desktop is that an ordinary run prints none of the new messages, and that hiding the tool from `PATH` produces the one about not running to its end. The waiting times stay as they are: a missing tool is still retried until `Patience` is used up, because a failure early in a loaded session may pass.

@@ -268,27 +268,49 @@
 }
 
 // What weston itself shows, taken by weston-screenshooter on the socket
-// the desktop names; a null picture where there is none.
-QImage westonScreenshot(const QString &keepAs)
-{
+// the desktop names; a null picture where there is none, and problem then
+// says why. With a picture, problem is empty.
+QImage westonScreenshot(const QString &keepAs, QString &problem)
+{
+    problem.clear();
+    const auto failed = [&problem](const QString &why) {
+        problem = why;
+        return QImage();
+    };
     const QString socket = qEnvironmentVariable("TILVANE_WESTON_SOCKET");
     if (socket.isEmpty())
-        return QImage();
+        return failed(QStringLiteral("TILVANE_WESTON_SOCKET names no socket"));
     QTemporaryDir dir;
+    // Without a folder of its own the search below would take any picture
+    // in the current directory for weston's.
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(dir.path());
     tool.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!tool.waitForFinished(Patience) || tool.exitCode() != 0)
-        return QImage();
+    if (!tool.waitForFinished(Patience))
+        return failed(QStringLiteral("weston-screenshooter did not run to its end: %1").arg(tool.errorString()));
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("weston-screenshooter crashed: %1").arg(said));
+    if (tool.exitCode() != 0)
+        return failed(
+            QStringLiteral("weston-screenshooter ended with exit code %1: %2").arg(tool.exitCode()).arg(said));
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (shots.isEmpty())
-        return QImage();
+        return failed(QStringLiteral("weston-screenshooter left no PNG file"));
     const QImage shot(QDir(dir.path()).filePath(shots.constFirst()));
-    if (const QString keep = qEnvironmentVariable("TILVANE_SCREENSHOTS"); !keep.isEmpty())
-        shot.save(QDir(keep).filePath(keepAs));
+    if (shot.isNull())
+        return failed(QStringLiteral("weston-screenshooter's %1 cannot be read").arg(shots.constFirst()));
+    if (const QString keep = qEnvironmentVariable("TILVANE_SCREENSHOTS"); !keep.isEmpty()) {
+        // The picture still serves the test when no copy of it can be kept.
+        const QString copy = QDir(keep).filePath(keepAs);
+        if (!shot.save(copy))
+            qWarning("the screenshot could not be saved as %s", qUtf8Printable(copy));
+    }
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -370,6 +392,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(x11::hasKeyboardFocus(frm->windowHandle()), Patience);
     QStringList opened;
     std::optional<QPoint> shownAt;
+    QString shotProblem; // why the last screenshot could not be had
     bool keyLost = false;
     QElapsedTimer sinceClose;
     QTimer watch;
@@ -388,8 +411,8 @@
         const bool exposed = QTest::qWaitForWindowExposed(dialog, Patience);
         const QImage own = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString shotName = QStringLiteral("weston-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        const bool found =
-            QTest::qWaitFor([&] { return (shownAt = findIn(westonScreenshot(shotName), own)).has_value(); }, Patience);
+        const bool found = QTest::qWaitFor(
+            [&] { return (shownAt = findIn(westonScreenshot(shotName, shotProblem), own)).has_value(); }, Patience);
         qInfo() << window << "exposed" << exposed << "shown by weston" << found << "at"
                 << shownAt.value_or(QPoint(-1, -1));
         input_.play(closeKeys);
@@ -405,7 +428,9 @@
     input_.play(openKeys);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, Patience);
     QCOMPARE(opened.constFirst(), window);
-    QVERIFY2(shownAt, "weston's screenshot does not show the window");
+    const QString notShown = shotProblem.isEmpty() ? QStringLiteral("weston's screenshot does not show the window")
+                                                   : QStringLiteral("no screenshot from weston: %1").arg(shotProblem);
+    QVERIFY2(shownAt, qUtf8Printable(notShown));
     QVERIFY2(!keyLost, "the closing key did not reach the window");
 
     // The keyboard back on the game's own window, as the X server says.
@@ -413,7 +438,11 @@
                              Patience);
     qInfo("the keyboard on the game %lld ms after the window closed", sinceClose.elapsed());
     QTRY_VERIFY_WITH_TIMEOUT(frm->isActiveWindow(), Patience);
-    westonScreenshot(QStringLiteral("weston-%1-closed.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    // Only to look at: the test goes on without it.
+    westonScreenshot(QStringLiteral("weston-%1-closed.png").arg(QString::fromLatin1(QTest::currentDataTag())),
+                     shotProblem);
+    if (!shotProblem.isEmpty())
+        qWarning("no screenshot after the window closed: %s", qUtf8Printable(shotProblem));
 
     // The keys reach the game: F1.
     QTRY_VERIFY_WITH_TIMEOUT(input_.done(), Patience);
